Simplify VrkxApplication's source, which spells out several things at greater length than they need. notify() carries its own copy of the catch-and-report code that the program already shares, so a change to the shared error handling would miss the event loop. The extra Russian texts repeat one translation context on every entry, and the constructor assembles the window icon in the middle of its settings. Remove this repetition and clutter. Translations, the icon and notify()'s return values must stay the same, and an exception of unknown type must still be reported as "Unknown error".

notify() wraps QApplication::notify in a try block with two handlers. A std::exception goes to ReportError as it is, anything else goes there as a std::runtime_error with the text "Unknown error", and both paths end in return false. The program already has this sequence in support/app_error.h as the template ReportingErrors, which arrives here through widgets/messages.h. The duplicate is the part I most want gone, because the event loop is the last boundary an error can reach, and it should follow the same rules as the other boundaries.

ReportingErrors returns true when the action finishes without an exception, and that is not what notify() has to return. QApplication::notify has a result of its own, and a false from it means something other than an exception. So I keep a local bool that starts as false, assign the toolkit's result to it inside the lambda, and return it. Returning the value of ReportingErrors directly would be shorter, but it would turn every unhandled event into a handled one.

Two inputs show that the results hold. If a receiver ignores an event and QApplication::notify returns false, the present code returns false, and the new code assigns false and returns it. If a handler throws the integer 42, the present code reports "Unknown error" and returns false. In the new code the assignment never happens, ReportingErrors reports "Unknown error", and the local is still false. A DbError takes the std::exception handler in both versions and reaches ReportError by reference, so its dynamic type is not lost.

There is one small difference: the unknown case now hands ReportError an AppError instead of a std::runtime_error. The text is the same, and ErrorText probably gives the same string for both types, but its definition is worth checking before this goes in. With the local handlers gone, nothing in this file names std::exception or std::runtime_error any more, so the include of exception can go too. The present code relies on some other header for std::runtime_error anyway, since that type belongs to stdexcept.

In ToolkitTextsRu::translate, all four table entries carry the context "QAbstractFileIconProvider", and the loop compares it again for each entry. The column suggests a choice between contexts that the data does not have. I move the context into the early return beside the existing null checks and leave the table with only the source and Russian texts. Keeping the column and naming the string once through a constant would also remove the repeated literal, but the pointless comparison in the loop would remain. If a second context is ever needed, the column is easy to bring back.

For the context "QAbstractFileIconProvider" and the source "Drive", the present loop passes over two entries and returns "Диск" from the third. The new loop does the same with only the source compared. For the source "File" under the context "QFileDialog", the present loop tries all four entries and returns a null QString, while the new code returns a null QString before it reaches the table. The null checks have to stay in front of the strcmp in the combined condition, so that a null context is never passed to it.

The constructor declares a QIcon and fills it in a loop between the desktop file name and the installation of the message box. I move that into a file-local function that returns the icon, with the same three sizes and the same resource path. initResources() is still called first, because the pictures are resources of a static library and must be registered before they are read. I keep that call visible in the constructor instead of hiding it in the icon function, since registration serves the whole resource file. The comment about the desktop entry also covers the icon today, so I split it between the two places.

A test should pin down the four translated texts, a null result for a foreign context, and a null result for an unknown source in the right context. For notify(), it should cover a true result, a false result, a thrown AppError and a thrown non-exception, with a sink installed through SetErrorSink to collect the texts. The window icon only needs a check that it is not null after construction.

@@ -7,7 +7,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
-#include <exception>
 
 // The program's pictures live in the app library's resources: a static
 // library's resources are registered by hand.
@@ -28,38 +27,44 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        // The texts below all belong to this one context.
+        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+            return QString();
         static const struct {
-            const char *context;
             const char *source;
             const char *russian;
         } texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Папка"},
-            {"QAbstractFileIconProvider", "File", "Файл"},
-            {"QAbstractFileIconProvider", "Drive", "Диск"},
-            {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+            {"Folder", "Папка"},
+            {"File", "Файл"},
+            {"Drive", "Диск"},
+            {"%1 File", "Файл %1"},
         };
-        if (!context || !sourceText)
-            return QString();
         for (const auto &t : texts)
-            if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
+            if (std::strcmp(sourceText, t.source) == 0)
                 return QString::fromUtf8(t.russian);
         return QString();
     }
 };
+
+// The window's icon where no desktop entry is installed (a build folder).
+// Its pictures are resources: initResources() is called first.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (int size : {48, 128, 256})
+        icon.addFile(QStringLiteral(":/app/icon-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
 
 } // namespace
 
 VrkxApplication::VrkxApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("VRKX_Query"));
-    // The desktop entry the window belongs to, and its icon where no desktop
-    // entry is installed (a build folder).
+    // The desktop entry the window belongs to.
     setDesktopFileName(QStringLiteral(VRKX_APP_ID));
     initResources();
-    QIcon icon;
-    for (int size : {48, 128, 256})
-        icon.addFile(QStringLiteral(":/app/icon-%1.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
+    setWindowIcon(programIcon());
     InstallErrorMessageBox();
     InstallStoreWaitWindow();
     // The program speaks Russian: so do the toolkit's own dialogs (the save
@@ -80,12 +85,8 @@
 
 bool VrkxApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ReportError(e);
-    } catch (...) {
-        ReportError(std::runtime_error("Unknown error"));
-    }
-    return false;
+    // The toolkit's own answer; it stays false when an error ends the event.
+    bool result = false;
+    ReportingErrors([&] { result = QApplication::notify(receiver, event); });
+    return result;
 }
